The scene tests leave several promises of the scene manager unchecked. Please cover these cases:

- An object marked to survive through its child stays whole across repeated loads, without repeated lifecycle calls.
- Loading the active scene again by number gives fresh objects and also clears inactive ones.
- A finished asynchronous load reports full progress.
- The scene-loaded callback runs once, before any start.
- A scene with no registered builder comes from the scene-data loader, and refused data leaves the running scene untouched.

A regression in any of these would break a running game without failing a test. Existing checks must stay as strict as they are.

The fixture sets up a build list of exactly two names, FirstScene and HomeScene, and then registers builder functions. That is enough for plain name-based loads. However, the scene manager promises more: `DontDestroyOnLoad` moves the object's root, a loader can supply scenes that have no builder, and `OnSceneLoaded` announces each finished scene. These promises matter to a game that restarts a level or reads its levels from data, so I want each of them checked here, next to the other load rules.

The survivor rule has a detail that is easy to break. `DontDestroyOnLoad` takes any game object, but what moves to the survivors' scene is that object's root. If someone simplified this to move only the object passed in, a marked child would probably be lost with its parent at the next load. A test that marks a root object cannot notice the difference, because the object and its root are then the same. So I create Family with a child called Member and mark Member only.

For that family I check `survivors().GetRootGameObjects()` directly: Family must be in it, and Member must not, because Member is not a root. I use `Contains` rather than an exact list, since the test has no interest in whatever else might live among the survivors. After the loads I also check that Member's parent is still Family's transform, because two live objects that have lost their link would not be a surviving family.

One load is not enough to show that survivors are never unloaded, so the family goes through two. I run a frame before the first load and discard the notes, which gets the family's own `Awake` and `Start` out of the way. The load of HomeScene must then give exactly First1:OnDestroy, First2:OnDestroy, Home1:Awake and Home2:Awake. The load back to FirstScene gives Home1:Start and Home2:Start first, because those starts are still pending, then the two destroys and the two new awakes. Any line from Family or Member would make these exact lists fail, so a repeated lifecycle call cannot slip through.

Loading the active scene again is the restart case, and it deserves its own test. `LoadScene(0)` from FirstScene ends with the same scene name and the same build index as before, so checking those two values alone would also pass if nothing had happened at all. I therefore hold a `Ref<GameObject>` to the old First1. After the frame that `Ref` must read empty, while `GameObject::Find("First1")` must return an object. A raw pointer would be unreliable here, since the new object might be allocated at the old address. A `Ref` compares the generation of its slot and does not have that problem.

The same test is a good place for an inactive object. The finders only return active objects, so `Find` returning nothing for Sleeper would prove nothing about whether it was destroyed. Again a `Ref` gives the real answer. Sleeper carries no `Marker`, so the expected calls stay the two destroys and the two awakes of FirstScene's own objects, and the list remains easy to read.

The asynchronous test checks `isDone` after activation is allowed, but at that point it does not look at `progress`. The contract of `AsyncOperation` is 0.9 once the scene is ready and 1 when it is active. If activation set the flag and left `progress` at 0.9, the present check would accept it, and a loading bar would stay short of the end. One more expectation of 1.0f right beside the `isDone` check closes that gap, and it needs no separate test because the operation is already in the right state.

For the loaded callback, the contract says that it runs after the scene is built and before any start of its objects. It does not say whether the callback comes before or after the `Awake` calls of the batch. I do not want the test to invent a stricter rule than that, so the frame of the load is compared with `UnorderedElementsAre`. That matcher still requires exactly one HomeScene:Loaded line, along with two destroys and two awakes. The following frame must give only Home1:Start and Home2:Start, which shows both that the starts come later and that the callback does not run a second time. The callback writes through `Note` and captures nothing, so it cannot hold a reference to a local variable that has gone out of scope.

The loader needs a scene that is in the build list but has no builder. I add DataScene as the third name in the fixture's list. Putting it last keeps FirstScene at 0 and HomeScene at 1, so loads by number keep their meaning. The alternative is to call `SetBuildList` again inside the one test, but then two lists would have to agree on their order. The comment above the list has to describe the new entry, and the comment beside `LoadScene(7)` has to say three entries instead of two. The number 7 itself is still out of range with three entries.

The refused case comes first in the loader test. A loader that sets `error` and returns an empty builder must leave the running scene as it is. After `LoadScene("DataScene")` and a frame, the active scene must still be FirstScene, and `take()` must be empty. The empty list is the important half: it fails if the old objects were destroyed before the data was checked, even if the scene name were restored afterwards. I make no claim about the text of the log line, because the exact wording of that message is not part of what this test is about.

Then I install a second loader that returns a real builder and ask for the same scene again. The active scene must become DataScene with build index 2, and the calls must be First1:OnDestroy, First2:OnDestroy and Data1:Awake. This also shows that an earlier refusal does not block a later good load. Both loaders ignore the name they are given, so the test does not depend on the letter case in which the manager passes it.

None of this needs a change outside the tests, and no existing expectation becomes weaker. The new cases use the existing `Marker`, `take()` and `frame()` helpers, so a failure shows the same kind of call list as the present tests do. The only other need is a few more gmock matchers, which come from the library that already supplies `ElementsAre`. The fixture makes a new engine for each test, and the scene manager forgets its state at engine start and teardown, so a loader or a callback set in one test should not reach the next.

@@ -6,7 +6,11 @@
 using namespace tc;
 using tc::testing::EngineTest;
 using tc::testing::Note;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -22,9 +26,10 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        // The position in this list is the build index: FirstScene is 0 and HomeScene is 1. The
-        // tests that load by number rely on this order.
-        SceneManager::SetBuildList({"FirstScene", "HomeScene"});
+        // The position in this list is the build index: FirstScene is 0, HomeScene is 1 and
+        // DataScene is 2. The tests that load by number rely on this order. DataScene gets no
+        // builder here, so only a loader can supply it.
+        SceneManager::SetBuildList({"FirstScene", "HomeScene", "DataScene"});
         SceneManager::RegisterBuilder("FirstScene", [](Scene&) {
             World::Get().Create("First1")->AddComponent<Marker>();
             World::Get().Create("First2")->AddComponent<Marker>();
@@ -72,6 +77,52 @@
     EXPECT_NEAR(Time::timeSinceLevelLoad(), 1.0 / 60, 1e-6);
 }
 
+TEST_F(SceneTest, MarkingAChildKeepsItsWholeFamilyAcrossLoads) {
+    GameObject* family = world().Create("Family");
+    GameObject* member = world().Create("Member", nullptr, family->transform());
+    family->AddComponent<Marker>();
+    member->AddComponent<Marker>();
+    // Only the child is marked; its root is what moves.
+    SceneManager::DontDestroyOnLoad(member);
+    EXPECT_THAT(SceneManager::survivors().GetRootGameObjects(), Contains(family));
+    EXPECT_THAT(SceneManager::survivors().GetRootGameObjects(), Not(Contains(member)));
+    Ref<GameObject> familyRef(family);
+    Ref<GameObject> memberRef(member);
+    // Gets the family's own Awake and Start out of the way: no later list may name it.
+    frame();
+    take();
+
+    SceneManager::LoadScene("HomeScene");
+    frame();
+    EXPECT_THAT(take(), ElementsAre("First1:OnDestroy", "First2:OnDestroy", "Home1:Awake", "Home2:Awake"));
+    SceneManager::LoadScene("FirstScene");
+    frame();
+    EXPECT_THAT(take(), ElementsAre("Home1:Start", "Home2:Start", "Home1:OnDestroy", "Home2:OnDestroy",
+                                    "First1:Awake", "First2:Awake"));
+    ASSERT_TRUE(familyRef);
+    ASSERT_TRUE(memberRef);
+    EXPECT_EQ(memberRef->transform()->parent(), familyRef->transform());
+}
+
+TEST_F(SceneTest, LoadingTheActiveSceneByNumberBuildsItAgain) {
+    // The name and the build index are the same before and after, so only the old objects tell
+    // whether the scene was replaced.
+    Ref<GameObject> oldFirst(GameObject::Find("First1"));
+    ASSERT_TRUE(oldFirst);
+    // The finders skip inactive objects, but a load must not.
+    GameObject* sleeper = world().Create("Sleeper");
+    sleeper->SetActive(false);
+    Ref<GameObject> sleeperRef(sleeper);
+
+    SceneManager::LoadScene(0);
+    frame();
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 0);
+    EXPECT_FALSE(oldFirst);
+    EXPECT_FALSE(sleeperRef);
+    EXPECT_NE(GameObject::Find("First1"), nullptr);
+    EXPECT_THAT(take(), ElementsAre("First1:OnDestroy", "First2:OnDestroy", "First1:Awake", "First2:Awake"));
+}
+
 TEST_F(SceneTest, AsynchronousLoadKeepsTheOldSceneRunningUntilReady) {
     auto op = SceneManager::LoadSceneAsync("HomeScene");
     ASSERT_TRUE(op);
@@ -85,6 +136,7 @@
     op->allowSceneActivation = true;
     frame();
     EXPECT_TRUE(op->isDone);
+    EXPECT_FLOAT_EQ(op->progress, 1.0f);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "HomeScene");
 
     // Requested during an update: the old scene runs one more whole frame.
@@ -111,12 +163,45 @@
 TEST_F(SceneTest, UnknownScenesAreRefusedAndTheSceneStays) {
     SceneManager::LoadScene("Nowhere");
     EXPECT_EQ(SceneManager::LoadSceneAsync("Nowhere"), nullptr);
-    // The build list has two entries, so 7 is out of range; like an unknown name, it must leave
+    // The build list has three entries, so 7 is out of range; like an unknown name, it must leave
     // the scene alone.
     SceneManager::LoadScene(7);
     frame();
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "FirstScene");
     EXPECT_TRUE(Log::Contains("Scene \"Nowhere\" cannot be loaded: it is not in the build list."));
+}
+
+TEST_F(SceneTest, TheLoadedCallbackRunsOnceBeforeAnyStart) {
+    SceneManager::OnSceneLoaded([](Scene& scene) { Note(scene.name(), "Loaded"); });
+    SceneManager::LoadScene("HomeScene");
+    frame();
+    // Whether the callback comes before or after the Awake calls is left open; the starts are not
+    // due until the next frame.
+    EXPECT_THAT(take(), UnorderedElementsAre("First1:OnDestroy", "First2:OnDestroy", "Home1:Awake", "Home2:Awake",
+                                             "HomeScene:Loaded"));
+    frame();
+    EXPECT_THAT(take(), ElementsAre("Home1:Start", "Home2:Start"));
+}
+
+TEST_F(SceneTest, ASceneWithoutABuilderComesFromTheLoader) {
+    SceneManager::SetLoader([](const std::string&, std::string& error) -> SceneManager::Builder {
+        error = "bad data";
+        return {};
+    });
+    SceneManager::LoadScene("DataScene");
+    frame();
+    // Refused data must not cost the running scene anything, so no object may hear a call.
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "FirstScene");
+    EXPECT_THAT(take(), IsEmpty());
+
+    SceneManager::SetLoader([](const std::string&, std::string&) -> SceneManager::Builder {
+        return [](Scene&) { World::Get().Create("Data1")->AddComponent<Marker>(); };
+    });
+    SceneManager::LoadScene("DataScene");
+    frame();
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "DataScene");
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 2);
+    EXPECT_THAT(take(), ElementsAre("First1:OnDestroy", "First2:OnDestroy", "Data1:Awake"));
 }
 
 TEST_F(SceneTest, ALoadCommitsThePreferencesFirst) {
